The reading of a played card fills the shared gPlayStepMeaning record field by field, and several helpers read fields back that earlier helpers must have written. Until a field is overwritten it holds whatever an earlier use of the record left there, so a helper that runs too early compiles and silently works from another card's reading. Rework this so that each helper's inputs are visible where it is called, and gPlayStepMeaning is written only once, with the finished record. The codes stored for every card, and what IsAntiSqueezeSignalDiscard answers, must stay as they are.

InterpretPlayStep takes a reference to the global gPlayStepMeaning and fills it one field at a time. Some helpers take the same record as an argument and both read and write it. ComputeTrumpState, for example, receives a mutable PlayStepMeaning, writes OppTrumpLength and then tests that same field before it decides on DrawSignal. Nothing in a signature says which fields must be valid on entry. That knowledge is only in comments such as "Needs PlayOutlook and RuffRisk already in the record".

The record is also never cleared at the start of InterpretPlayStep. While it is being filled, each field not yet written still holds what the last use of the record left there. LoadPlayStepMeaning works on the same global, so the leftover can belong to any step. A helper that runs one line too early therefore reads a plausible small number, not an obviously invalid one. The compiler cannot help, because a field of a global is always readable.

A concrete case shows the danger. Suppose the leftover PlayOutlook is kOutlookSurelyLost, which is 4, and the present card follows suit and wins. If ComputeCheaperWinnerSlot ran before PlayOutlook was assigned, IsWonOutlook would see 4, and the function would return kNone, which is 25. That is a valid stored value, so nothing would look wrong. Today's order is correct and this does not happen, but only the position of the calls prevents it.

The remedy I choose is to give each helper exactly the values it depends on and let it return its result. ComputeCheaperWinnerSlot takes the outlook and the ruff risk, ComputeLeadSuitMask takes the trump control, and ComputeWinState takes the outlook and the master class. In InterpretPlayStep those values become const locals. Using one before it exists is then a compile error, so the comments about order are no longer needed.

A smaller remedy would be to clear the record before filling it. I reject it because zero is also a meaningful code: a PlayOutlook of 0 is kOutlookOpen, and an OppTrumpLength of 0 means that the opponents have no trumps. A misplaced call would still get a believable answer, only a different one. Clearing makes the mistake repeatable but does not reveal it, whereas explicit arguments rule it out.

ComputeTrumpState does two jobs, so I split it into ComputeOppTrumpLength and ComputeDrawSignal, with the length passed to the second. Take a trump suit where the opponents' maximum is 3. If the partner can hold no trump, the present lines set the length to 3, and the new function returns std::min(6, 3), which is also 3. If the partner may hold one, both give 1. An opponents' maximum of 0 gives 0 in both, because that test still comes before the look at the partner.

Without a trump suit, the present function sets both fields to 0 and returns early. In the new form ComputeOppTrumpLength returns 0 for that case, and ComputeDrawSignal returns 0 as soon as it sees a length of 0. The IsSuitContract test therefore does not have to be repeated, and gTrump is still never used as a suit index at no trump or all trumps. The exception for the taker's partner keeps its condition and its position after IsTrumpLeadWorthwhile.

ComputePartnerState writes two fields that do not depend on each other, so it becomes two small functions that return 0 or 1. ComputeWinState is different, because both of its results need the suit the trick is won in. There I keep one function and return a small struct. Inside it the off-suit answer is now a bool that goes straight to ComputeNonForcingPlay, so that function no longer compares a stored field with 1.

The nine led while the jack is open needs care. The present code first writes the predicted outlook and the computed master class, and then overwrites both. For a prediction of kOutlookOpen with NineLeadJackOpen set, the record ends with kOutlookSurelyWon and class 21. In the new code nineDecides is true for exactly that pair of conditions, and the two constants outlook and masterClass take 2 and 21. If the prediction says kOutlookProbablyWon, nineDecides is false and the predicted outlook and the computed class go through unchanged, as they do now.

I leave the Prediction itself untouched in that case, as the present code does, because ComputeWinState and ComputeLeadSuitMask read its winner and suit. If I corrected the prediction as well, the lead mask of such a lead could change. For the same reason I still call ComputeMasterClass when the nine decides, although its answer is then discarded. The calls made for a card, and their order, stay as they are, which matters if any vision query leaves state behind.

IsAntiSqueezeSignalDiscard is declared in the header, and the play deductions call it with records of their own, so its signature has to stay. It reads only PlayOutlook from its argument. I move its conditions into an internal IsSignalDiscard that takes the outlook, and the public function passes m.PlayOutlook on and turns the bool into 1 or 0. ComputeAntiSqueezeSignal uses the internal form, so it does not need a half-filled record just to ask the question. There is still one copy of the rule.

InterpretPlayStep now returns a finished PlayStepMeaning, and InterpretLastPlayedCard assigns it to gPlayStepMeaning just before StorePlayStepMeaning. The store must keep finding the record in the global, because it takes only the step. The local record is value-initialised, but all fifteen fields are assigned, so no default reaches the table. If a field is added to PlayStepMeaning later and forgotten here, it will at least be 0 and not a leftover.

One consequence remains to be checked. During the interpretation the global now holds the older record until the end, where before it held a mixture of old and new fields. A query that read gPlayStepMeaning from inside the vision or prediction code would notice the difference. Probably none does, since the record is meant for the reading and the deduction rules. In the other direction the new form is safer, because a query that loaded a record into the global could no longer spoil the one being built.

Tests should pin the stored codes and not the new internal functions. Useful cases are a led trump nine with the jack unknown, a plain lead with and without the draw signal, a won follow where a cheaper card also wins, and a defender's losing discard with the anti-squeeze rule on. Each case can fill gPlayStepMeaning with absurd values before it calls InterpretLastPlayedCard and expect the same stored record as without them. For the public predicate, a record that differs only in fields other than PlayOutlook must get the same answer.

@@ -1,11 +1,11 @@
 /*
  * Turns the card just played into a record of small codes that say what the play tells about the
  * hand. InterpretLastPlayedCard picks the step and certainty level, sets gPlayStepContext, lets
- * InterpretPlayStep fill gPlayStepMeaning, and then stores that record in the table. The helpers
- * read the context through Ctx(), so it must be set before any of them runs. Later codes are built
- * from earlier ones in the same record, which makes the order of the calls part of the logic. The
- * signal reading of a discard also looks back at the stored record of the player's previous
- * discard.
+ * InterpretPlayStep build the record, puts it in gPlayStepMeaning and then stores it in the table.
+ * The helpers read the context through Ctx(), so it must be set before any of them runs. A code
+ * that later ones are built from is handed to their helpers as an argument, and no helper reads or
+ * writes gPlayStepMeaning. The signal reading of a discard also looks back at the stored record of
+ * the player's previous discard.
  */
 #include "ai/play/play_interpretation.h"
 
@@ -71,30 +71,34 @@
     return IsUnknownCell(Row(c.level, c.suit)[kTrumpJackSlot]);
 }
 
-// Sets the opponents' trump length first, because a draw signal is considered only when that
-// length is not 0 and the card is a plain lead. Both values stay 0 without a trump suit.
-void ComputeTrumpState(PlayStepMeaning& m)
-{
-    const PlayStepContext& c = Ctx();
-    m.OppTrumpLength = 0;
-    m.DrawSignal = 0;
-    if (!IsSuitContract()) return;
+// Gives 0 without a trump suit and when the opponents can hold no trump.
+int ComputeOppTrumpLength()
+{
+    const PlayStepContext& c = Ctx();
+    if (!IsSuitContract()) return 0;
     const int opponents = GetTeamMaxSuitCount(c.view, c.level, c.nextPlayer, gTrump);
+    if (opponents == 0) return 0;
     // If the partner may hold trumps too, the length is just 1, whatever the opponents' maximum.
     // With an opponents' maximum of 3 and a partner who can hold none it is 3. The cap of 6
     // matters for storage: 6 with a signal packs to 10 + 12 + 1 = 23, while 7 with a signal would
     // give 25, the code for none.
-    if (opponents == 0) m.OppTrumpLength = 0;
-    else if (MaxCount(c.level, c.partner, gTrump) > 0) m.OppTrumpLength = 1;
-    else m.OppTrumpLength = std::min(6, opponents);
-    if (m.OppTrumpLength == 0 || IsTrumpSuit(c.suit) || c.relation != 0) return;
-    if (!IsTrumpLeadWorthwhile(c.view, c.level, c.player, 1)) return;
+    if (MaxCount(c.level, c.partner, gTrump) > 0) return 1;
+    return std::min(6, opponents);
+}
+
+// A draw signal is considered only when the opponents' trump length is not 0 and the card is a
+// plain lead. Without a trump suit that length is 0, so gTrump is a suit from the first test on.
+int ComputeDrawSignal(int oppTrumpLength)
+{
+    const PlayStepContext& c = Ctx();
+    if (oppTrumpLength == 0 || IsTrumpSuit(c.suit) || c.relation != 0) return 0;
+    if (!IsTrumpLeadWorthwhile(c.view, c.level, c.player, 1)) return 0;
     // The taker's partner signals only while he is not known to hold the top
     // trump and the taker has not signalled already.
     if (c.player == gTakerPartner &&
         (HasTopCardOfSuit(c.view, c.level, c.player, gTrump) || HasLedPlainWithDrawSignal(c.step, gTaker)))
-        return;
-    m.DrawSignal = 1;
+        return 0;
+    return 1;
 }
 
 // Gives 13 without looking further unless trump control is 2 and the card leads or follows in a
@@ -121,16 +125,19 @@
 }
 
 // One suit covered short is enough for an entry, but long cover must exist in two suits and is
-// asked at the 70% level whatever the context's level. Both results stay 0 or 1, since storage
-// puts them in one number as units and tens.
-void ComputePartnerState(PlayStepMeaning& m)
-{
-    const PlayStepContext& c = Ctx();
-    m.HasEntryFromPartner = CountSuitsPartnerCoversShort(c.view, c.level, c.partner) >= 1 ||
-                                    CountSuitsPartnerCoversLong(c.view, kLevel70, c.partner) >= 2
-                                ? 1
-                                : 0;
-    m.TopCardSettled = IsTopCardPossibleNotKnown(c.view, c.level, c.player, c.suit) ? 0 : 1;
+// asked at the 70% level whatever the context's level. The result stays 0 or 1, since storage puts
+// it in one number with ComputeTopCardSettled's, as units and tens.
+int ComputeEntryFromPartner()
+{
+    const PlayStepContext& c = Ctx();
+    if (CountSuitsPartnerCoversShort(c.view, c.level, c.partner) >= 1) return 1;
+    return CountSuitsPartnerCoversLong(c.view, kLevel70, c.partner) >= 2 ? 1 : 0;
+}
+
+int ComputeTopCardSettled()
+{
+    const PlayStepContext& c = Ctx();
+    return IsTopCardPossibleNotKnown(c.view, c.level, c.player, c.suit) ? 0 : 1;
 }
 
 // Bit s stands for suit s, so top cards in suits 0 and 2 give 1 + 4 = 5.
@@ -156,13 +163,13 @@
     return gVisionExactCount[c.view][level][c.partner][c.suit] == 1 || IsWonOutlook(Predict(level, slot, 1).outlook);
 }
 
-// Needs PlayOutlook and RuffRisk already in the record. It is worked out only for a card that
-// followed suit or trumped in and whose trick is read as won, otherwise the answer is none.
-int ComputeCheaperWinnerSlot(const PlayStepMeaning& m)
-{
-    const PlayStepContext& c = Ctx();
-    if ((c.relation != 1 && c.relation != 3) || !IsWonOutlook(m.PlayOutlook)) return kNone;
-    if (!IsTrumpSuit(c.suit) && m.RuffRisk >= 15) return kNone;
+// Worked out only for a card that followed suit or trumped in and whose trick is read as won,
+// otherwise the answer is none.
+int ComputeCheaperWinnerSlot(int outlook, int ruffRisk)
+{
+    const PlayStepContext& c = Ctx();
+    if ((c.relation != 1 && c.relation != 3) || !IsWonOutlook(outlook)) return kNone;
+    if (!IsTrumpSuit(c.suit) && ruffRisk >= 15) return kNone;
     // Trick positions run from 1 to 4, so the two middle seats are read at 90% whatever the
     // context's level.
     const int level = c.trickPosition == 2 || c.trickPosition == 3 ? kLevel90 : c.level;
@@ -221,14 +228,12 @@
     return false;
 }
 
-// Needs PlayOutlook and OffSuitWin already set. A trick not read as won gives 0. After that the
-// first matching test decides, and only a card that passes them all is judged by whether the team
-// may hold something higher.
-int ComputeNonForcingPlay(const PlayStepMeaning& m, const Prediction& pr, int winSuit)
-{
-    const PlayStepContext& c = Ctx();
-    if (!IsWonOutlook(m.PlayOutlook)) return 0;
-    const bool offSuit = m.OffSuitWin == 1;
+// A trick not read as won gives 0. After that the first matching test decides, and only a card
+// that passes them all is judged by whether the team may hold something higher.
+int ComputeNonForcingPlay(int outlook, bool offSuit, const Prediction& pr, int winSuit)
+{
+    const PlayStepContext& c = Ctx();
+    if (!IsWonOutlook(outlook)) return 0;
     const bool plain = !IsTrumpSuit(c.suit);
     if (!DoesCardTakeTrickLead()) return 1;
     if (offSuit && c.relation == 0 && pr.winner == c.nextPlayer) return 1;
@@ -240,16 +245,20 @@
     return MayTeamHoldAbove() ? 0 : 1;
 }
 
-void ComputeWinState(PlayStepMeaning& m, const Prediction& pr)
+// The two codes that depend on the suit the trick is won in.
+struct WinState {
+    int offSuitWin;
+    int nonForcingPlay;
+};
+
+WinState ComputeWinState(int outlook, int masterClass, const Prediction& pr)
 {
     // A prediction that named no winning card (an undecided trick read as won)
     // keeps the trick in its own suit.
     const int winSuit = pr.winnerSuit == kNone ? LedSuitWithCard() : pr.winnerSuit;
     // An open outlook has no reliable winning suit, so the master class stands in for it.
-    // OffSuitWin has to be written before the call below, which reads it.
-    if (m.PlayOutlook == kOutlookOpen) m.OffSuitWin = m.MasterClass >= 20 ? 1 : 0;
-    else m.OffSuitWin = winSuit != LedSuitWithCard() ? 1 : 0;
-    m.NonForcingPlay = ComputeNonForcingPlay(m, pr, winSuit);
+    const bool offSuit = outlook == kOutlookOpen ? masterClass >= 20 : winSuit != LedSuitWithCard();
+    return {offSuit ? 1 : 0, ComputeNonForcingPlay(outlook, offSuit, pr, winSuit)};
 }
 
 bool TeamHasWonATrick()
@@ -304,9 +313,8 @@
     return HasEstablishedSuit(suit);
 }
 
-// Bit s stands for suit s, and a card that is not a lead gives 0. It reads TrumpControlThen from
-// the record, so that must be set first.
-int ComputeLeadSuitMask(const PlayStepMeaning& m, const Prediction& pr)
+// Bit s stands for suit s, and a card that is not a lead gives 0.
+int ComputeLeadSuitMask(int trumpControl, const Prediction& pr)
 {
     const PlayStepContext& c = Ctx();
     if (c.relation != 0) return 0;
@@ -324,7 +332,7 @@
     // win does not come from a trump.
     if (pr.winner != c.player && !IsTrumpSuit(pr.winnerSuit)) mask |= 1 << c.suit;
     for (int s = 0; s < 4; ++s)
-        if (s != c.suit && !IsTrumpSuit(s) && DoesLeadSpeakForOtherSuit(s, m.TrumpControlThen)) mask |= 1 << s;
+        if (s != c.suit && !IsTrumpSuit(s) && DoesLeadSpeakForOtherSuit(s, trumpControl)) mask |= 1 << s;
     return mask;
 }
 
@@ -455,10 +463,21 @@
     return 0;
 }
 
-
-int ComputeAntiSqueezeSignal(const PlayStepMeaning& m)
-{
-    if (!IsAntiSqueezeSignalDiscard(m)) return 0;
+// Whether the context's card, its trick read with this outlook, is a discard that may signal. The
+// trick must be read as surely lost, and the suit must still be possible for the player, his
+// partner and at least one opponent.
+bool IsSignalDiscard(int outlook)
+{
+    const PlayStepContext& c = Ctx();
+    if (!gRuleAntiSqueezeSignal.current || c.relation != 2 || IsTrumpSuit(c.suit)) return false;
+    if (c.team == gTakerTeam || c.trickPosition == 3 || outlook != kOutlookSurelyLost) return false;
+    auto mayHold = [&](int p) { return gVisionMaxCount[kViewCommon][kLevel100][p][c.suit] > 0; };
+    return mayHold(c.player) && mayHold(c.partner) && (mayHold(c.nextPlayer) || mayHold(c.nextPartner));
+}
+
+int ComputeAntiSqueezeSignal(int outlook)
+{
+    if (!IsSignalDiscard(outlook)) return 0;
     const SqueezeCounts f = CountSqueezeFacts();
     // The high-card reading is tried only when one of the two highest cards may have been held.
     // Its codes 3 and 4 take precedence, and 0 falls through to the counts.
@@ -469,47 +488,48 @@
     return ReadSignalByCounts(f);
 }
 
-// The record of the card of the context's step, in the order each value
-// needs the ones before it.
-void InterpretPlayStep()
-{
-    PlayStepMeaning& m = gPlayStepMeaning;
-    const PlayStepContext& c = Ctx();
-    m.NineLeadJackOpen = IsNineLeadWithJackOpen();
-    m.TrumpControlThen = AssessTrumpControl(c.view, c.level, c.player, c.cardsInHand, 1);
-    ComputeTrumpState(m);
-    m.RuffRisk = ComputeRuffRisk(m.TrumpControlThen);
+// Builds the record of the card of the context's step. The codes that others are built from are
+// constants here, so none can be used before it is known.
+PlayStepMeaning InterpretPlayStep()
+{
+    const PlayStepContext& c = Ctx();
+    const int nineLeadJackOpen = IsNineLeadWithJackOpen();
+    const int trumpControl = AssessTrumpControl(c.view, c.level, c.player, c.cardsInHand, 1);
+    const int oppTrumpLength = ComputeOppTrumpLength();
+    const int drawSignal = ComputeDrawSignal(oppTrumpLength);
+    const int ruffRisk = ComputeRuffRisk(trumpControl);
     const Prediction pr = Predict(c.level, c.slot, 0);
-    m.PlayOutlook = pr.outlook;
-    m.MasterClass = ComputeMasterClass(pr);
+    const int predictedClass = ComputeMasterClass(pr);
     // A nine led while the jack is open is read as a sure win if the prediction decided nothing.
-    // This has to happen before the steps below, which read the outlook and class. The prediction
-    // itself stays unchanged, so its winner fields may still name nobody.
-    if (m.PlayOutlook == kOutlookOpen && m.NineLeadJackOpen) {
-        m.PlayOutlook = kOutlookSurelyWon;
-        m.MasterClass = 21;
-    }
-    ComputePartnerState(m);
+    // The prediction itself stays unchanged, so its winner fields may still name nobody.
+    const bool nineDecides = pr.outlook == kOutlookOpen && nineLeadJackOpen != 0;
+    const int outlook = nineDecides ? kOutlookSurelyWon : pr.outlook;
+    const int masterClass = nineDecides ? 21 : predictedClass;
+
+    PlayStepMeaning m{};
+    m.PlayOutlook = outlook;
+    m.MasterClass = masterClass;
+    m.NineLeadJackOpen = nineLeadJackOpen;
+    m.TrumpControlThen = trumpControl;
+    m.RuffRisk = ruffRisk;
+    m.OppTrumpLength = oppTrumpLength;
+    m.DrawSignal = drawSignal;
+    m.HasEntryFromPartner = ComputeEntryFromPartner();
+    m.TopCardSettled = ComputeTopCardSettled();
     m.TopCardMask = ComputeTopCardMask();
-    m.CheaperWinnerSlot = ComputeCheaperWinnerSlot(m);
-    ComputeWinState(m, pr);
-    m.LeadSuitMask = ComputeLeadSuitMask(m, pr);
-    m.AntiSqueezeSignal = ComputeAntiSqueezeSignal(m);
+    m.CheaperWinnerSlot = ComputeCheaperWinnerSlot(outlook, ruffRisk);
+    const WinState win = ComputeWinState(outlook, masterClass, pr);
+    m.OffSuitWin = win.offSuitWin;
+    m.NonForcingPlay = win.nonForcingPlay;
+    m.LeadSuitMask = ComputeLeadSuitMask(trumpControl, pr);
+    m.AntiSqueezeSignal = ComputeAntiSqueezeSignal(outlook);
+    return m;
 }
 
 }  // namespace
 
-// Reads PlayOutlook from m and the rest from the context, so both must describe the same step. The
-// trick must be read as surely lost, and the suit must still be possible for the player, his
-// partner and at least one opponent.
-int IsAntiSqueezeSignalDiscard(const PlayStepMeaning& m)
-{
-    const PlayStepContext& c = Ctx();
-    if (!gRuleAntiSqueezeSignal.current || c.relation != 2 || IsTrumpSuit(c.suit)) return 0;
-    if (c.team == gTakerTeam || c.trickPosition == 3 || m.PlayOutlook != kOutlookSurelyLost) return 0;
-    auto mayHold = [&](int p) { return gVisionMaxCount[kViewCommon][kLevel100][p][c.suit] > 0; };
-    return mayHold(c.player) && mayHold(c.partner) && (mayHold(c.nextPlayer) || mayHold(c.nextPartner)) ? 1 : 0;
-}
+// Reads PlayOutlook from m and the rest from the context, so both must describe the same step.
+int IsAntiSqueezeSignalDiscard(const PlayStepMeaning& m) { return IsSignalDiscard(m.PlayOutlook) ? 1 : 0; }
 
 // Step 26 is the second card of trick 5 and gives 90%, step 25 leads that trick and gives 70%, and
 // step 31 lies in trick 6 and gives 70% too.
@@ -527,6 +547,6 @@
     if (step < 0 || step >= kPlayStepCount || step % kStepsPerTrick == 4) return;
     // If the context cannot be set, the stored record of the step stays as it was.
     if (!SetPlayStepContext(step, kViewCommon, GetInterpretationLevel(step))) return;
-    InterpretPlayStep();
+    gPlayStepMeaning = InterpretPlayStep();
     StorePlayStepMeaning(step);
 }
